The code that reads and rewrites an axis's filter and motion records is written out separately in the opening, the following-error check and ChangeSpeed. Each copy repeats the library call, the length check and the failure text. The full velocity from the motor table is also looked up by a bare index in MoveMotor, ChangeSpeed and PauseMotor, and the last two repeat the percentage formula. If one copy drifts, a short record could be patched or two speeds could disagree. Please give each rule a single home, keeping board calls, their order, written values and message texts as they are.

The DCX records are packed byte arrays that the library fills, and this driver changes a few values inside them at fixed offsets. Doing that safely takes a fixed sequence: read the record, refuse it if the call fails or the array is shorter than MinimumRecordSize, patch it, write it back and refuse a failed write. writeRecords spells that sequence out twice, once for the filter record and once for the motion record. ChangeSpeed spells it out again for the motion record, and KorvexGetMotorFollowingError repeats the reading half for the filter record.

The length check matters most. putDouble and putInt16 call std::memcpy on record.data() plus an offset and check nothing themselves, and their comment leaves the check to the callers. Today the present callers all make it, so there is no live fault. The weakness is that the safety of a raw memory write rests on four hand-written conditions staying alike, and on whoever writes a fifth one remembering it.

The velocity has the same problem on a smaller scale. MoveMotor, ChangeSpeed and PauseMotor each read element 5 of the motor's MotDcxMotionValues, and nothing at those places says what the 5 selects. ChangeSpeed and PauseMotor then both compute full times the percentage divided by 100. A paused motor that resumes and a motor whose speed is changed should agree on what 25 percent means, and at present they agree only because two expressions happen to match.

I want one function that reads a record and applies the length check, and one that builds on it to read, patch and write back. The two record types differ only in the word used in the message and in the pair of library calls. A small constant structure holding that word and two pointers to MotionLibrary members describes the difference completely. The calls stay virtual through those pointers, so whichever library stands behind m_lib still answers them.

The obvious alternative is a pair of private member functions on KorvexDriver. That would mean changing the class declaration for something no other file needs, so I prefer file-local functions. They take the library, the handle and the axis rather than a Place, because Place is declared private in the class and a free function cannot name it. The argument list is a little longer, but the dependency on the board is explicit.

File-local functions cannot raise the box themselves, because fault is a member that also blanks the beam. I therefore let them return an optional text: empty on success, otherwise the message to show. Each caller passes that text to fault with its own title, so writeRecords keeps kInitTitle while ChangeSpeed and the following-error check keep title. The decision about how a failure is presented stays in the driver, where it is today.

For the patching step I considered a list of offset and value pairs. The motion record mixes doubles with one 16-bit value, so such a list would need a variant or two lists, and it would hide the existing putDouble and putInt16 calls behind another layer. Passing a callable is simpler: the caller gets the checked record and writes into it with the same helpers as now. A template parameter is enough, as the callable is only invoked in place.

The order of board calls must not move, since the boards and probably the journal-based tests depend on it. In writeRecords the filter record is still read, patched and written before the motion record is read, and a failure at any of the four calls still returns at once. The 16-bit value from MotDcxMotionV8 is still looked up while the motion record is being patched, after its length has been checked. In ChangeSpeed the axis is switched off before the record is touched, and MCWait still follows only a successful write.

Take a motor 3 whose MCGetFilterConfig returns non-zero but hands back an array one byte shorter than MinimumRecordSize. Under the present lines writeRecords stops and shows "Bad get filter returned from motor " followed by sb(3). Under the new lines readRecord finds the same short array and returns the same text, assembled from "get" and "filter", and writeRecords passes it to fault with kInitTitle. No byte is patched and MCSetFilterConfig is not called in either case.

Now take a motor whose element 5 is 2000 and a speedPercent of 25. ChangeSpeed computes 2000 * 25 / 100 today and stores 500 at MotionV6Offset, and PauseMotor with pause false sends 500 to MCSetVelocity. With velocityAt both still get 500, from the same multiplication and division in the same order, so the rounding of less convenient numbers cannot change either. This is why MoveMotor should use the plain table value through fullVelocity and not ask for 100 percent: multiplying and dividing by 100 could disturb the last bit for no reason.

PauseMotor has one small difference in how it runs. It reads the table today even when it is pausing, and then ignores the number. With the computation inside the conditional expression, a pause sends 0.0 without looking at the table. The motor number has already been accepted by KorvexGetBoardMotorNumber at that point, so the lookup would not have failed in practice, and the board receives the same MCSetVelocity and MCGo calls.

I keep getDouble as it is and leave the following-error check reading only. It needs the value at FilterV4Offset and has no reason to write the record back, so it should use the reading function directly. That is also the reason for having two functions instead of one with an empty patch, which would add a needless write on every status poll. The comment above putDouble does need to change, because the length check will belong to readRecord and no longer to each caller.

The message texts deserve care because they are now put together from parts. The four possible results are "Bad get filter", "Bad set filter", "Bad get motion" and "Bad set motion", each followed by " returned from motor " and the number through sb. The word order and blanks must match the present literals exactly, as tests probably compare them in full and operators may look for them in the error file.

A test should pin down each of the four failures during the opening, with its full text and title, and check that no later record call follows the failing one. It should also cover a failed read and a failed write in ChangeSpeed and a failed filter read in the status check, where the title is the routine's own. For the values, comparing the whole motion record before and after ChangeSpeed at 25 percent shows that only the velocity bytes differ. Resuming through PauseMotor at 25 percent should then give MCSetVelocity the same number that ChangeSpeed stored.

@@ -59,8 +59,8 @@
 int motorCount() { return MotorLayout::current().motorCount(); }
 int tunableCount() { return MotorLayout::current().Tunable; }
 
-// Copies the raw bytes at offset in native byte order; callers first check the record is at least
-// MinimumRecordSize long.
+// Copies the raw bytes at offset in native byte order without a bounds check; the record must have
+// come through readRecord, which refuses one shorter than MinimumRecordSize.
 void putDouble(QByteArray& record, int offset, double value) {
   std::memcpy(record.data() + offset, &value, sizeof value);
 }
@@ -72,6 +72,53 @@
   double value = 0.0;
   std::memcpy(&value, record.constData() + offset, sizeof value);
   return value;
+}
+
+// One of the two records an axis has: the word its messages use and the library calls that read
+// and write it.
+struct RecordKind {
+  const char* name;
+  int (MotionLibrary::*get)(BoardHandle, int, QByteArray&);
+  int (MotionLibrary::*set)(BoardHandle, int, const QByteArray&);
+};
+constexpr RecordKind kFilterRecord = {"filter", &MotionLibrary::MCGetFilterConfig,
+                                      &MotionLibrary::MCSetFilterConfig};
+constexpr RecordKind kMotionRecord = {"motion", &MotionLibrary::MCGetMotionConfig,
+                                      &MotionLibrary::MCSetMotionConfig};
+
+// The warning of a failed record call; verb is "get" or "set".
+QString recordFailure(const char* verb, const RecordKind& kind, int motor) {
+  return QStringLiteral("Bad ") + QLatin1String(verb) + QLatin1Char(' ') +
+         QLatin1String(kind.name) + QStringLiteral(" returned from motor ") + sb(motor);
+}
+
+// Reads a record and refuses a short one. Gives the text of the failure, nullopt on success.
+[[nodiscard]] std::optional<QString> readRecord(MotionLibrary& lib, const RecordKind& kind,
+                                                BoardHandle handle, int axis, int motor,
+                                                QByteArray& record) {
+  if (!(lib.*kind.get)(handle, axis, record) || record.size() < MinimumRecordSize)
+    return recordFailure("get", kind, motor);
+  return std::nullopt;
+}
+
+// Reads a record, lets change patch it and writes it back; a record that cannot be read is neither
+// patched nor written. Gives the text of the failure, nullopt on success.
+template <typename Change>
+[[nodiscard]] std::optional<QString> changeRecord(MotionLibrary& lib, const RecordKind& kind,
+                                                  BoardHandle handle, int axis, int motor,
+                                                  const Change& change) {
+  QByteArray record;
+  if (const auto failure = readRecord(lib, kind, handle, axis, motor, record)) return failure;
+  change(record);
+  if (!(lib.*kind.set)(handle, axis, record)) return recordFailure("set", kind, motor);
+  return std::nullopt;
+}
+
+// The motor table's velocity, the value the opening writes at MotionV6Offset, and a percentage of
+// it: 2000 at 25 percent gives 500.
+double fullVelocity(int motor) { return tables().MotDcxMotionValues.at(size_t(motor))[5]; }
+double velocityAt(int motor, float percent) {
+  return fullVelocity(motor) * double(percent) / 100.0;
 }
 
 // A step difference as a signed 32-bit count, saturated at the ends of the
@@ -406,25 +453,23 @@
 // values 4 to 6 plus the 16-bit V8 value; a short record is refused before anything is written.
 bool KorvexDriver::writeRecords(int motor, const Place& at) {
   const auto& v = tables().MotDcxMotionValues.at(size_t(motor));
-  QByteArray filter;
-  if (!m_lib->MCGetFilterConfig(at.handle, at.axis, filter) || filter.size() < MinimumRecordSize)
-    return fault(QStringLiteral("Bad get filter returned from motor ") + sb(motor), kInitTitle);
-  putDouble(filter, FilterV1Offset, v[0]);
-  putDouble(filter, FilterV2Offset, v[1]);
-  putDouble(filter, FilterV3Offset, v[2]);
-  putDouble(filter, FilterV4Offset, v[3]);
-  if (!m_lib->MCSetFilterConfig(at.handle, at.axis, filter))
-    return fault(QStringLiteral("Bad set filter returned from motor ") + sb(motor), kInitTitle);
-
-  QByteArray motion;
-  if (!m_lib->MCGetMotionConfig(at.handle, at.axis, motion) || motion.size() < MinimumRecordSize)
-    return fault(QStringLiteral("Bad get motion returned from motor ") + sb(motor), kInitTitle);
-  putDouble(motion, MotionV5Offset, v[4]);
-  putDouble(motion, MotionV6Offset, v[5]);
-  putDouble(motion, MotionV7Offset, v[6]);
-  putInt16(motion, MotionV8Offset, tables().MotDcxMotionV8.at(size_t(motor)));
-  if (!m_lib->MCSetMotionConfig(at.handle, at.axis, motion))
-    return fault(QStringLiteral("Bad set motion returned from motor ") + sb(motor), kInitTitle);
+  std::optional<QString> failure =
+      changeRecord(*m_lib, kFilterRecord, at.handle, at.axis, motor, [&](QByteArray& filter) {
+        putDouble(filter, FilterV1Offset, v[0]);
+        putDouble(filter, FilterV2Offset, v[1]);
+        putDouble(filter, FilterV3Offset, v[2]);
+        putDouble(filter, FilterV4Offset, v[3]);
+      });
+  if (failure) return fault(*failure, kInitTitle);
+
+  failure =
+      changeRecord(*m_lib, kMotionRecord, at.handle, at.axis, motor, [&](QByteArray& motion) {
+        putDouble(motion, MotionV5Offset, v[4]);
+        putDouble(motion, MotionV6Offset, v[5]);
+        putDouble(motion, MotionV7Offset, v[6]);
+        putInt16(motion, MotionV8Offset, tables().MotDcxMotionV8.at(size_t(motor)));
+      });
+  if (failure) return fault(*failure, kInitTitle);
   return true;
 }
 
@@ -665,9 +710,7 @@
 
     // A stage motor is first started in velocity mode at value 5 of its motion values before the
     // relative move is issued.
-    if (isStage(motor) &&
-        !KorvexSetVelocity(motor, *at, tables().MotDcxMotionValues.at(size_t(motor))[5]))
-      return false;
+    if (isStage(motor) && !KorvexSetVelocity(motor, *at, fullVelocity(motor))) return false;
     if (!KorvexGetMotorOn(*at)) switchOn(*at, !settings().StageMotorsAlwaysOn);
     m_lib->MCMoveRelative(at->handle, at->axis, steps);
     return true;
@@ -705,8 +748,8 @@
   const QString title = QStringLiteral("KorvexGetMotorFollowingError");
   const double optimal = m_lib->MCGetOptimalEx(at.handle, at.axis);
   QByteArray filter;
-  if (!m_lib->MCGetFilterConfig(at.handle, at.axis, filter) || filter.size() < MinimumRecordSize)
-    return fault(QStringLiteral("Bad get filter returned from motor ") + sb(motor), title);
+  if (const auto failure = readRecord(*m_lib, kFilterRecord, at.handle, at.axis, motor, filter))
+    return fault(*failure, title);
   const double allowed = getDouble(filter, FilterV4Offset);
   const int32_t difference = steps32(optimal - actual);
   // Lagging or leading: either way the axis is not where it was told to be.
@@ -881,14 +924,11 @@
     const std::optional<Place> at = KorvexGetBoardMotorNumber(motor, title);
     if (!at) return false;
     switchOff(*at);
-    QByteArray motion;
-    if (!m_lib->MCGetMotionConfig(at->handle, at->axis, motion) ||
-        motion.size() < MinimumRecordSize)
-      return fault(QStringLiteral("Bad get motion returned from motor ") + sb(motor), title);
-    const double full = tables().MotDcxMotionValues.at(size_t(motor))[5];
-    putDouble(motion, MotionV6Offset, full * double(speedPercent) / 100.0);
-    if (!m_lib->MCSetMotionConfig(at->handle, at->axis, motion))
-      return fault(QStringLiteral("Bad set motion returned from motor ") + sb(motor), title);
+    const std::optional<QString> failure =
+        changeRecord(*m_lib, kMotionRecord, at->handle, at->axis, motor, [&](QByteArray& motion) {
+          putDouble(motion, MotionV6Offset, velocityAt(motor, speedPercent));
+        });
+    if (failure) return fault(*failure, title);
     m_lib->MCWait(at->handle, kSpeedChangeSeconds);
     return true;
   });
@@ -899,8 +939,7 @@
   return routine("KorvexPauseMotor", [&](const QString& title) {
     const std::optional<Place> at = KorvexGetBoardMotorNumber(motor, title);
     if (!at) return false;
-    const double full = tables().MotDcxMotionValues.at(size_t(motor))[5];
-    m_lib->MCSetVelocity(at->handle, at->axis, pause ? 0.0 : full * double(speedPercent) / 100.0);
+    m_lib->MCSetVelocity(at->handle, at->axis, pause ? 0.0 : velocityAt(motor, speedPercent));
     m_lib->MCGo(at->handle, at->axis);
     return true;
   });
